The page tests should check that an activity page also takes things back when a later model no longer asks for them. Today they mostly check that a notice, a last problem, a clip summary or an action label appears, and rarely that it goes away again. A page that left an old error banner on screen would pass. Please cover the way back for the notice banner, step tracker, action button, problem banner, details section and aligner button, including a replaced text and the room a removed banner frees. The program itself should not change.

An activity page lives for a long time and receives one model after another through `setModel`. Two things can therefore go wrong: something the new model asks for does not appear, or something the old model asked for stays on screen. The tests cover the first kind well. The second kind is covered in only a few places, and it is the one a user would notice as a stale message.

The problem banner shows the gap most clearly. The test sets `lastProblem`, then checks that the banner is visible, that its tone is `error` and that its detail is "9:05:07". The end of that test is concerned with the plug-in label's position and width, and the banner is not looked at again there. If `setModel` only ever made the banner visible and never hid it, these checks would still pass.

The notice test has the same weakness at its end. Its last model is the attention one, and the closing checks look at the three steps and the footnote while the banner holds the headline. I want to go from a shown banner to a model with neither flag. The banner should then be gone, the tracker visible with "Ready to line up" as its headline, and the panel button primary.

I do this for both kinds of banner, because they leave the page in different states. A notice replaces the tracker, while attention keeps it and empties its headline. A loop over `notice` with `attention` set to the opposite covers both. `ASSERT_TRUE` on the banner comes before the plain model, so that the later `EXPECT_FALSE` cannot pass just because the banner never appeared.

I considered adding plain rows to the existing table of cases instead. The comment after the loop says that the last case was attention, and the footnote check relies on that order. Another row at the end would make the comment false, and a row further up would not follow the attention case. A separate loop after those checks keeps their meaning intact.

The tracker can also hold on to its contents without being hidden. The existing check counts three steps and reads a non-empty footnote. I follow it with a model cut down to its first step and with `waitingText` cleared. The tracker should then report one step in the state `done`, because that step has state 0, and the footnote label should be hidden, which is what `StepTracker` promises for an empty footnote.

The action button needs its own check, because the banner can stay while the button goes. The current test ends once the click has set `page` to 4 and left `bridge` at 1. I continue with the same model: a new label must reach the button, an empty label must hide it while the banner remains visible, and a label set afterwards must bring it back. `Banner` documents that an empty action text hides the button, so this pins what the page passes on.

For the problem banner, visibility alone isn't enough. A hidden banner that still takes up its height would leave a hole above the clips. So I set the plain model first, check that the banner is hidden and remember the clip row's y. With the problem shown, the row must be further down, and after the plain model it must be back at exactly the remembered y.

As an example, suppose the clip row starts at y 200 and the banner with its gap needs 60. The row moves to 260 and has to return to 200. Under the present checks, a page that kept the row at 260 passes, because nothing compares the two positions. Under the new ones, `EXPECT_EQ` fails with 260 against 200. I compare positions taken from the same page instead of writing numbers into the test, since text heights depend on the fonts.

The return must use `withSteps()` and not the old `m` with `lastProblem` cleared. By then `m` also holds a plug-in name and a bridge state, and either might probably affect the layout. With the same model before and after, any difference in y can come only from what the page kept.

Before that return, I also replace the problem's time and the bridge state while both are shown. With 10, 20 and 30 as hour, minute and second, the detail must change from "9:05:07" to "10:20:30". I choose a morning hour so that the check does not decide how the page writes afternoon times. The badge should go from "Missing" in `warning` to "Working" in `success`. The model's `bridgeTone` of 0 has the same value as `Tone::success`, just as 1 already gives `warning`, so the numbers probably map straight onto the enum.

The details test ends with the section unfolded at three lines. There it checks only `preferredHeight`, so I add the component's real height, which shows that `setModel` also lays the page out for the longer text. A second click must then fold the section again: not expanded, body hidden, and both heights at 28. If a line is 18 high, the section goes from 98 to 28.

After folding, I clear `clipSummary` and expect the section to be hidden, then give it a different one-line summary. I unfold it before reading the body, since a folded section might reasonably defer filling its label. With the same line height of 18, the new preferred height is 62, not the 98 of the previous summary. The clicks arrive as messages, so each one needs a short run of the dispatch loop before the effect is checked.

The aligner button is already checked for disappearing when its label is cleared, but not for coming back. I give it a different label afterwards, which catches both a button that stays hidden and one that keeps its old text. It must still not overlap the panel button, and setting a model must not call `onShowAligner`, so `shown` stays at 1. None of this needs a change in the program or a new include, because every accessor I use is already public.

@@ -152,6 +152,32 @@
     // while the banner holds the headline.
     EXPECT_EQ (align.getStepTracker().getSteps().size(), 3u);
     EXPECT_EQ (align.getStepTracker().getFootnoteLabel().getText(), "Waiting for the TELVA panel");
+
+    // A model with neither flag takes the banner back. Both kinds are shown first, because a notice
+    // also hides the tracker while attention only empties its headline.
+    for (const bool notice : { true, false })
+    {
+        auto m = withSteps();
+        m.noticeShown = notice;
+        m.attention = ! notice;
+        align.setModel (m);
+        ASSERT_TRUE (align.getNoticeBanner().isVisible()) << notice;
+        align.setModel (withSteps());
+        EXPECT_FALSE (align.getNoticeBanner().isVisible()) << notice;
+        EXPECT_TRUE (align.getStepTracker().isVisible()) << notice;
+        EXPECT_EQ (align.getStepTracker().getHeadlineLabel().getText(), "Ready to line up") << notice;
+        EXPECT_EQ (align.getOpenPanelButton().getVariant(), orvantide::ui::ButtonVariant::primary)
+            << notice;
+    }
+
+    // Fewer steps and no footnote: nothing of the longer model may remain in the tracker.
+    auto shorter = withSteps();
+    shorter.steps.resize (1);
+    shorter.waitingText.clear();
+    align.setModel (shorter);
+    ASSERT_EQ (align.getStepTracker().getSteps().size(), 1u);
+    EXPECT_EQ (align.getStepTracker().getSteps()[0].state, orvantide::ui::StepTracker::StepState::done);
+    EXPECT_FALSE (align.getStepTracker().getFootnoteLabel().isVisible());
 }
 
 TEST_F (ActivityPageTest, NoticeActionRevealsTheBridgeOrOpensItsPage)
@@ -180,11 +206,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (page, 4);
     EXPECT_EQ (bridge, 1);
+
+    // The button follows the label from model to model. Without a label it goes, but the notice
+    // itself stays, and a later label brings the button back.
+    auto& action = edit.getNoticeBanner().getActionButton();
+    m.actionLabel = "Open settings";
+    edit.setModel (m);
+    EXPECT_TRUE (action.isVisible());
+    EXPECT_EQ (action.getButtonText(), "Open settings");
+    m.actionLabel.clear();
+    edit.setModel (m);
+    EXPECT_TRUE (edit.getNoticeBanner().isVisible());
+    EXPECT_FALSE (action.isVisible());
+    m.actionLabel = "Try again";
+    edit.setModel (m);
+    EXPECT_TRUE (action.isVisible());
+    EXPECT_EQ (action.getButtonText(), "Try again");
 }
 
 TEST_F (ActivityPageTest, LastProblemPluginLabelAndBridgeBadge)
 {
     auto m = withSteps();
+    // Where the clip row sits without a problem, to compare with once the banner has come and gone.
+    edit.setModel (m);
+    EXPECT_FALSE (edit.getProblemBanner().isVisible());
+    const auto clipRowY = edit.getClipRow().getY();
+
     m.lastProblem = "The aligner stopped.";
     // juce::Time counts months from 0 and takes local time here. The banner shows the time of day
     // without the date, the hour without a leading zero: 9, 5 and 7 become "9:05:07".
@@ -195,6 +242,7 @@
     EXPECT_TRUE (edit.getProblemBanner().isVisible());
     EXPECT_EQ (edit.getProblemBanner().getTone(), orvantide::ui::Tone::error);
     EXPECT_EQ (edit.getProblemBanner().getDetailLabel().getText(), "9:05:07");
+    EXPECT_GT (edit.getClipRow().getY(), clipRowY) << "the banner pushes the clips down";
     EXPECT_EQ (edit.getBridgeBadge().getText(), "Missing");
     EXPECT_EQ (edit.getBridgeBadge().getTone(), orvantide::ui::Tone::warning);
 
@@ -224,6 +272,22 @@
     edit.setModel (m);
     EXPECT_EQ (edit.getPluginLabel().getRight(), edit.getClipRow().getRight());
     EXPECT_LE (edit.getPluginLabel().getWidth(), edit.getClipRow().getWidth() / 2);
+
+    // A later problem and another bridge state replace the ones on show.
+    m.lastProblemTime = juce::Time (2026, 3, 4, 10, 20, 30).toMilliseconds();
+    m.bridgeState = "Working";
+    m.bridgeTone = 0;
+    edit.setModel (m);
+    EXPECT_TRUE (edit.getProblemBanner().isVisible());
+    EXPECT_EQ (edit.getProblemBanner().getDetailLabel().getText(), "10:20:30");
+    EXPECT_EQ (edit.getBridgeBadge().getText(), "Working");
+    EXPECT_EQ (edit.getBridgeBadge().getTone(), orvantide::ui::Tone::success);
+
+    // Without a problem the banner goes and gives its room back. This is the model the position was
+    // taken with, so the clip row has to return to exactly the same place.
+    edit.setModel (withSteps());
+    EXPECT_FALSE (edit.getProblemBanner().isVisible());
+    EXPECT_EQ (edit.getClipRow().getY(), clipRowY);
 }
 
 TEST_F (ActivityPageTest, FurtherDubRowsFollowTheCountWithinTheirRange)
@@ -292,6 +356,28 @@
     // Three lines need three line heights and the same 44 around them. If a line were 18, the
     // height would go from 62 to 98. It also shows that a new model leaves the section unfolded.
     EXPECT_EQ (details.preferredHeight(), 3 * line + 44);
+    EXPECT_EQ (details.getHeight(), 3 * line + 44);
+
+    // A second click folds the section, and the page takes the room back.
+    details.getHeaderButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_FALSE (details.isExpanded());
+    EXPECT_FALSE (details.getBodyLabel().isVisible());
+    EXPECT_EQ (details.preferredHeight(), 28);
+    EXPECT_EQ (details.getHeight(), 28);
+
+    // Without a summary the section goes. The next summary brings it back with its own text and
+    // height, read unfolded so that the body is on show.
+    m.clipSummary.clear();
+    edit.setModel (m);
+    EXPECT_FALSE (details.isVisible());
+    m.clipSummary = "Clip: Vocal 4";
+    edit.setModel (m);
+    EXPECT_TRUE (details.isVisible());
+    details.getHeaderButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_EQ (details.getBodyLabel().getText(), "Clip: Vocal 4");
+    EXPECT_EQ (details.preferredHeight(), line + 44);
 }
 
 TEST_F (ActivityPageTest, TheTelvaHeaderOffersTheAlignersWindowOnlyWhileTheModelNamesIt)
@@ -318,6 +404,14 @@
     align.setModel (model);
     EXPECT_FALSE (button.isVisible());
 
+    // Another label brings the button back with the new text, and no model counts as a click.
+    model.alignerEditorLabel = "Show window";
+    align.setModel (model);
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_EQ (button.getButtonText(), "Show window");
+    EXPECT_FALSE (button.getBounds().intersects (align.getOpenPanelButton().getBounds()));
+    EXPECT_EQ (shown, 1);
+
     // The same label that shows the button on the TELVA page must have no effect on the KIVO page.
     model.alignerEditorLabel = "Show VocAlign";
     edit.setModel (model);
